Text tables meant for spreadsheets often begin with a line such as `sep=;` that announces the column separator. TableReader does not know this line and takes it for table content, so a sound table behind it is misread or refused.

Such a line, with or without quotation marks around it, should be accepted ahead of the table when it names a comma, semicolon, tab or blank. The columns should then be split at that sign, and the line itself should be neither head nor row. Where a comma is announced, headless rows like `1,5` should count as two values rather than as ambiguous.

The reader already has a notion of lines that precede the table: `takesAnnouncement` accepts the head of a sensor table. It splits the line at blanks and insists on exactly two fields, so `sep=;` gives a single field and is turned down. The line then goes on as the first line of the table, and `separator` guesses from its content. The documented rules are that a first line that does not begin like a number names the columns, and that every row has as many fields as the first line. That is what breaks these files.

Take the text `sep=;`, then `0;1`, then `1;4`. At present `takesAnnouncement` returns false for the first line, and `separator` finds the semicolon in it. The sign is even the right one, but the line becomes a head with one column, because one separator may end a line without opening another field. The row `0;1` has two fields, so the table is probably refused for its field count. With the new lines the first line is consumed, `announcedSeparator_` holds `;`, and `0;1` is the first line that counts as table content.

`takesAnnouncement` is the natural place for this, since its caller probably already moves past whatever it accepts and looks at the next line afresh. The alternative is to strip the line from the text before the reader starts, but then line numbers in faults and the byte position from `place` would need correcting. Consuming it as an announcement avoids that, as the line is still read and counted like the sensor lines. If the line appears twice ahead of the table, the later one holds, which seems harmless.

The recognition goes into a free function, `separatorAnnouncedBy`, next to the other helpers that look at one line. It accepts just the signs the reader can choose by itself: comma, semicolon, tab and blank. Anything else after `sep=`, such as `sep=,x`, or nothing at all, returns no separator, and the line is treated as it is today. This keeps a real head that happens to begin with those letters from being swallowed, unless it consists of exactly such a sign.

Trimming needs care. `trimmed` removes tabs, so trimming the line first would turn `sep=` plus a tab into a bare `sep=` and lose the very sign that was announced. I therefore read the sign first and only require that what follows it is white space. The quoted form `"sep=;"` is worth accepting as well, because a program that quotes fields containing the separator writes the line like that. There the marks can be located on the trimmed line, since a tab inside them is safe.

In `separator` the announced sign has to come before the guesses. With a semicolon announced, a first row `0,5;1,5` gives the same answer either way, but a first row that contains a tab would otherwise go to `separatorBeforeTabs`. An explicit statement from the file should beat what one line suggests.

`areAllPairs` needs a change too, and it is easy to miss. Consider `sep=,`, then `1,5`, then `2,7`. Once the announcement is skipped, the table has a comma as its separator and no head, and each row is a pair, so the present condition would let the scan run and report `Ambiguous`. That doubt is whether the comma separates columns, and the announcement has just answered it. With `announcedSeparator_` in the condition the function returns false, and the rows are read as time 1 with value 5 and time 2 with value 7. A field such as `1,234` under an announced semicolon is a different question, about the decimal sign, and this condition does not touch it.

Tests should pin down both examples with `readAll`, the tab and quoted forms, and a named head after the announcement, where `names` must come from that head. One more case should check that `sep=,x` is still taken as a head. A faulty number behind the announcement should also report its line counted from the start of the text.

@@ -133,6 +133,25 @@
         sign = last;
     }
     return sign;
+}
+
+/// The sign that a line such as "sep=;" announces to spreadsheets; nothing if it is no such line.
+std::optional<char> separatorAnnouncedBy(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view separators = ",;\t ";
+    // Programs that quote each field with a separator in it put this line in quotation marks too.
+    const std::string_view content = trimmed(line);
+    if (content.size() > 2 && content.front() == '"' && content.back() == '"')
+        line = content.substr(1, content.size() - 2);
+    if (line.substr(0, key.size()) != key)
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    // The sign is read from the untrimmed line, since trimming would remove a tab or a blank. Only
+    // white space may follow it, so the head "sep=,x" is no announcement.
+    if (line.empty() || !contains(separators, line.front()) || !trimmed(line.substr(1)).empty())
+        return std::nullopt;
+    return line.front();
 }
 
 template <typename Value> void permute(std::vector<Value>& values, const std::vector<std::size_t>& order)
@@ -281,6 +300,7 @@
     std::size_t rows_ = 0;
     std::optional<std::size_t> announcedRows_;
     std::optional<std::size_t> announcedCurves_;
+    std::optional<char> announcedSeparator_;
     Fault fault_;
 
 private:
@@ -313,11 +333,15 @@
             firstRow_ = lines_;
     }
 
-    /// A line of the head of a sensor table.
+    /// A line that names the separator, or one of the head of a sensor table.
     bool takesAnnouncement()
     {
-        // Exactly two space-separated fields are needed. version and type are taken without a
-        // check of their value, while the counts must be whole numbers.
+        if (const std::optional<char> sign = separatorAnnouncedBy(lines_.line())) {
+            announcedSeparator_ = sign;
+            return true;
+        }
+        // In a sensor table exactly two space-separated fields are needed. version and type are
+        // taken without a check of their value, while the counts must be whole numbers.
         if (!split(lines_.line(), ' ', fields_) || fields_.size() != 2)
             return false;
         if (fields_[0] == "num_lambdas")
@@ -340,9 +364,12 @@
 
     char separator()
     {
+        // What the text announces holds, whatever the first line looks like.
+        if (announcedSeparator_)
+            return *announcedSeparator_;
         const std::string_view line = lines_.line();
-        // Tabs come first, then semicolons, then commas, each counted only outside quotes; a line
-        // with none of them is split at spaces.
+        // Else tabs come first, then semicolons, then commas, each counted only outside quotes; a
+        // line with none of them is split at spaces.
         if (holds(line, '\t'))
             return separatorBeforeTabs(line);
         if (holds(line, ';'))
@@ -397,8 +424,8 @@
     bool areAllPairs()
     {
         // Only comma-separated tables without a head qualify, because there 1,5 may be time 1 with
-        // value 5 or the one number 1.5.
-        if (separator_ != ',' || hasHead_)
+        // value 5 or the one number 1.5. An announced comma separates, which leaves no doubt.
+        if (separator_ != ',' || hasHead_ || announcedSeparator_)
             return false;
         for (lines_ = firstRow_; nextLine();) {
             if (!isPairOrNumber(trimmed(lines_.line())))
